The argument check in the document's `load` is hard to read: one long condition mixes the accepted variant types with a null test, and nothing there says which arguments are valid or what a refused one leaves behind. Make both clear to a maintainer, without changing any result.

`load` takes a VARIANT and accepts two forms of it: a VT_BSTR, and a VT_BSTR with VT_BYREF whose `byref` is not null. The present lines spread that rule over a flag, a condition that uses the flag twice, once negated, and a conditional expression that uses it a third time to pick the right union member. To see that `bstrVal` is read only for a plain VT_BSTR, I have to combine all three statements. Nothing written there says that the by-reference form is intended, or that the check comes before `replace` for a reason.

I want each accepted form to stand next to the union member that it reads, so I move the decision into a small function, `findPath`, in front of the class. It has one branch per form and a final `return false` for everything else. A comment alone would explain the condition but leave it just as tangled. The function needs nothing from the document, so it does not have to be a member. I return a bool and hand the BSTR out through a parameter because a null BSTR is a valid value here: it stands for the empty text. A null return therefore could not also mean a refused argument.

With `vt` equal to VT_BSTR and `bstrVal` pointing to `a.xml`, the present condition is false and `path` becomes `bstrVal`; the new first branch gives the same pointer. With `vt` equal to VT_BSTR | VT_BYREF and a null `byref`, the present condition is true through its second half and `load` returns E_INVALIDARG. In the new code neither branch is taken, `findPath` returns false, and the status is again E_INVALIDARG. A VT_I4 is refused both ways.

The order in `load` stays: `loaded` is tested and set to VARIANT_FALSE first, then the argument is checked, and only then does `replace` run. I note beside the check that a refused argument leaves the document as it was, since that depends on this order. A test should pin down both accepted forms, a null reference and a numeric variant, and should check after a refusal that the former content is still there.

@@ -10,6 +10,20 @@
 namespace symbology_platform::dom {
 
 namespace {
+
+/// Finds the path in what load() is given: a VT_BSTR, or a reference to one. The text stays the caller's; null is
+/// allowed and stands for the empty one. False for any other argument, a null reference included.
+bool findPath(const VARIANT& source, BSTR& path) {
+    if (source.vt == VT_BSTR) {
+        path = source.bstrVal;
+        return true;
+    }
+    if (source.vt == (VT_BSTR | VT_BYREF) && source.byref) {
+        path = *static_cast<BSTR*>(source.byref);
+        return true;
+    }
+    return false;
+}
 
 class Document final : public NodeObject<Document, IXMLDOMDocument> {
 public:
@@ -28,9 +42,9 @@
     HRESULT STDMETHODCALLTYPE load(VARIANT source, VARIANT_BOOL* loaded) override {
         if (!loaded) return E_POINTER;
         *loaded = VARIANT_FALSE;
-        const bool byReference = source.vt == (VT_BSTR | VT_BYREF);
-        if ((source.vt != VT_BSTR && !byReference) || (byReference && !source.byref)) return E_INVALIDARG;
-        BSTR path = byReference ? *static_cast<BSTR*>(source.byref) : source.bstrVal;
+        // Before replace(): an argument that is refused leaves the former content and its parse error in place.
+        BSTR path = nullptr;
+        if (!findPath(source, path)) return E_INVALIDARG;
         return replace([&] { return loadFile(viewOf(path)); }, loaded);
     }
 
